Pasting in the keyboard editor can overwrite keys that cannot be recovered afterwards. When a copied block is pasted onto a key, only that key goes onto the history, and the other keys the block changes are lost. A paste onto a grid cell records nothing at all.

Each editor key whose look a paste replaces, special pastes included, should go onto the history once, as it was before the paste, and the history display should then be up to date. A key that the paste leaves unchanged, for example because the new shape has no room, should no longer be recorded.

The history exists so that a key's earlier look can be brought back, and a paste is one of the operations that destroys such a look. At present the recording is done in Paste, which calls PushHistory for the key it was given and then hands over to PasteAtPending. That covers one key. The code that really changes keys is the loop in pasteWalk, which handles every entry of PasteBuffer.

In that loop, an entry whose target cell already holds a key goes through reshape and then applyLook. Neither call is accompanied by a history entry when the target is the editor's grid. With a lone entry this does no harm as long as the paste came through Paste, because the only changed key is the one already recorded. With a block, every further key is overwritten silently.

PasteAtPending has the larger gap. It calls pasteWalk and clears SpecialPaste, and it records nothing. The keyboard window calls it directly, as well as through Paste, so a block that starts on an empty cell and runs over existing keys leaves no trace of them in the history.

Take a block of three entries with BlockWidth 3, pasted onto key A, with B and C in the next two columns, and HistoryCount at 0. Under the present code, Paste records A under the name "0", and B and C change without an entry. With the recording moved into the loop, A, B and C become entries "0", "1" and "2", assuming the new shapes fit. If the same paste starts through PasteAtPending, the present result is no entry and the new result is the same three.

The recording therefore belongs in pasteWalk, next to reshape and applyLook. Paste could try to work out in advance which keys a block will hit, but it would have to repeat the column and row arithmetic and the KeyAt lookup, and PasteAtPending would need the same again. The loop already has the key in hand at the right moment, and ordinary and special pastes both go through it.

Timing matters, because the old look has to be read before anything touches the key, while it is only known after reshape whether the paste happens. I take a copy with propsOf before reshape and add it to the history once reshape has succeeded and applyLook has run. Calling PushHistory before reshape would be shorter, but it would also record keys for which there turns out to be no room.

That settles what to do with the call in Paste. If it stayed, the clicked key would enter the history twice, once from Paste and once from the loop. Removing it also drops an entry that is made today even when the clicked key keeps its look, for instance when reshape returns false. Such an entry describes a key that is still on the grid unchanged, so losing it is an improvement, but it is a visible difference and has to be stated as one.

A key covering several cells needs care. Two neighbouring entries can both find the same double-width key through KeyAt, and a naive version would record it twice, the second time with the look that the first entry has just given it. Suppose such a key is hit by two entries that both fit, with HistoryCount at 4. The present PasteAtPending adds nothing, the naive version would add "4" and "5", and the version I want adds only "4", holding the original look.

The same bookkeeping has to cover keys that the paste itself creates. If an entry makes a double-width key on an empty cell, the following entry may find that new key and apply its look to it. Nothing of the user's is lost there, so no history entry should appear. I therefore keep a small collection of the keys this paste has already recorded or created, and skip the copy for any key in it. Holding raw pointers should be safe, since the loop itself destroys no key, and reshape probably does not either, because applyLook uses the same pointer right after it.

When reshape fails for the first entry that hits a key, the key is not added to the collection. If a later entry with another shape then succeeds on the same key, its original look is still recorded. That is why the key is marked as handled only after success, and not when the copy is taken.

Pasting into the history window must stay as it is. There every entry already joins the history itself, and the keys on that panel are only a display of it, so recording them as replaced would produce duplicates. The copy is therefore taken only when intoHistory is false. The entries that this branch adds keep their contents and names.

Three places now add an entry under the name std::to_string(HistoryCount) and then increment the counter: PushHistory, the intoHistory branch and the new recording. I put those two steps in one file-local function, so the numbering cannot drift apart. It can work on the layout from outside the class because History and HistoryCount are public members, which means that the class declaration stays untouched.

The display needs refreshing too. Paste ends with ShowHistory today, while PasteAtPending does not call it. I move the call into PasteAtPending and make it depend on whether History has grown, so a paste that only fills empty cells does not redraw the history panel. Paste then needs no call of its own, because every entry it causes is made inside PasteAtPending. SpecialPaste is still cleared in every case.

A test should paste a three-entry block over three keys, through Paste and through PasteAtPending, and check three history entries with the old captions in paste order. It should also check that a double-width key hit twice gives one entry with its original look, that a block pasted on empty cells gives none, and that a paste refused for lack of room leaves History.size() unchanged. A lone key pasted onto another that has room for it should still give exactly one entry, as it does today.

@@ -1,8 +1,32 @@
 // The keyboard editor's clipboard, block, fill and history commands.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "keyboard/keyboard_layout.h"
 #include "platform/core/dialogs.h"
+
+namespace {
+
+// Every entry joins the history here: names count up from 0 and the newest entry stands last.
+void joinHistory(TKeyboardLayout &layout, std::shared_ptr<TButtonProps> props)
+{
+    layout.History.push_back({std::to_string(layout.HistoryCount), std::move(props)});
+    ++layout.HistoryCount;
+}
+
+// The keys whose earlier look one paste need not save (again): those it has put onto the history
+// already and those it has created itself. A key over several cells can be met once for each cell.
+class THandledKeys {
+public:
+    bool Has(const TLayoutKey *key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+    void Add(const TLayoutKey *key) { keys_.push_back(key); }
+
+private:
+    std::vector<const TLayoutKey *> keys_;
+};
+
+} // namespace
 
 // The entry gets its own copy of the picture, so it stays valid after the key is destroyed. The
 // caller chooses the font size because a key's shown size depends on the zoom; Copy, CopyBlock and
@@ -37,12 +61,10 @@
     return look;
 }
 
-// Must run while the key still exists and is unchanged, because everything is read from it. Names
-// count up from 0 and the newest entry stands last.
+// Must run while the key still exists and is unchanged, because everything is read from it.
 void TKeyboardLayout::PushHistory(const TLayoutKey *key)
 {
-    History.push_back({std::to_string(HistoryCount), propsOf(key, key->BaseFontSize)});
-    ++HistoryCount;
+    joinHistory(*this, propsOf(key, key->BaseFontSize));
 }
 
 void TKeyboardLayout::Copy(TLayoutKey *key)
@@ -63,12 +85,10 @@
 void TKeyboardLayout::Paste(TLayoutKey *key)
 {
     // pasteWalk looks for the start cell on the current grid, so the grid has to follow the key
-    // first. The key goes onto the history before the paste changes its look.
+    // first. The walk also puts the key onto the history, together with any other key it changes.
     currentGrid_ = std::max(0, PanelOf(key));
-    PushHistory(key);
     PendingRect = key->Bounds();
     PasteAtPending();
-    ShowHistory();
 }
 
 void TKeyboardLayout::SpecialPasteOn(TLayoutKey *key)
@@ -85,15 +105,20 @@
 
 void TKeyboardLayout::PasteAtPending()
 {
+    const size_t entriesBefore = History.size();
     pasteWalk(Panel(currentGrid_), PendingRect, false);
     // The flag serves one paste and is cleared even when the walk found no start cell.
     SpecialPaste = false;
+    // A paste that replaced no key leaves the history, and so its display, as it was.
+    if (History.size() != entriesBefore)
+        ShowHistory();
 }
 
 // Walks the paste buffer from the cell under the start rectangle, wrapping
 // after BlockWidth columns. Into the editor's grid (special pastes keep the
-// target keys' titles and functions), or into the history window's grid,
-// where every pasted entry also joins the history.
+// target keys' titles and functions), where the earlier look of every key
+// the paste changes joins the history once, or into the history window's
+// grid, where every pasted entry itself joins the history.
 void TKeyboardLayout::pasteWalk(TLayoutPanel &panel, const TKeyRect &start, bool intoHistory)
 {
     // The start rectangle can be PendingRect itself, which the loop overwrites, so its cell is
@@ -105,6 +130,7 @@
     // column right of and one row below the start cell.
     const int width = std::max(1, BlockWidth);
     const TPropsList entries = PasteBuffer;
+    THandledKeys handled;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TButtonProps &entry = *entries[i].Props;
         // An empty cell still uses up its index, so later entries keep their places, and whatever
@@ -117,8 +143,7 @@
         if (intoHistory) {
             auto copy = entry.Clone();
             copy->HasPicture = HasGraphic(look.Picture.get());
-            History.push_back({std::to_string(HistoryCount), std::shared_ptr<TButtonProps>(std::move(copy))});
-            ++HistoryCount;
+            joinHistory(*this, std::move(copy));
         } else {
             Pending = look;
         }
@@ -136,12 +161,25 @@
             // reshape leaves the focused key out of its room check, so the focus must move first
             // or the key would block itself.
             focus = key;
-            if (reshape(panel, focus, probes, key, look.Shape))
+            // The earlier look has to be read before reshape, but it joins the history only when
+            // the new shape fits: a key without room for it stays as it is.
+            std::shared_ptr<TButtonProps> replaced;
+            if (!intoHistory && !handled.Has(key))
+                replaced = propsOf(key, key->BaseFontSize);
+            if (reshape(panel, focus, probes, key, look.Shape)) {
                 applyLook(key, look, !special, baseFontSize);
+                if (replaced) {
+                    joinHistory(*this, std::move(replaced));
+                    handled.Add(key);
+                }
+            }
         } else {
             PendingRect = cell;
-            if (TLayoutKey *created = placeKey(panel, focus, probes, cell, look, baseFontSize))
+            if (TLayoutKey *created = placeKey(panel, focus, probes, cell, look, baseFontSize)) {
                 focus = created;
+                // A later entry may land on this key too, and then nothing of the user's is lost.
+                handled.Add(created);
+            }
         }
     }
 }
